When a transaction program fails to answer in the conversation tests, the failure says only that it gave no answer. A program that crashed, one that exited and one that still runs but is stuck all look alike. The failure should tell these apart, give the limit that passed, and include the beginning of any unfinished line, so that a failing test can be understood from its output.

`tp::next` loops until `kept` has a line, the deadline passes or `read_more` returns false. If `kept` is still empty, it adds a failure made of "a TP gave no " and `which`, and returns a default `reply`. The loop can end for quite different reasons, but the message is the same for each of them. For a call with a limit of 20000 ms, a TP that exits with code 1 at once and a TP that hangs for the whole time both give "a TP gave no answer". The first calls for a look at the program, the second for a look at what it waits for.

Most of the information is already at hand. The loop passes `left(end)` to `read_more`, so a false result with time still left means that reading has ended or failed, while no time left means that the limit has passed. I therefore take `left(end)` once after the loop and choose the wording from it. An end of output in the last millisecond may be reported as a timeout, which I accept, because the state of the process is printed in either case. The limit in the message is the scaled one, since that is how long the test really waited.

For the process itself, a plain `waitpid` would reap it, and whatever later waits for the same `process_` would lose its exit status. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so a new helper, `state_of`, uses that. There is one race: a process closes its descriptors shortly before it becomes waitable, so asking just once after the end of the output could wrongly say that it still runs. The helper therefore asks repeatedly for a short time, at most 1000 ms scaled and never more than the time left. After a timeout it asks once and does not wait. A `process_` of -1 gets its own text, because `waitid` has no child to ask about then.

With a scale of 1, the TP that exits with code 1 now gives "a TP gave no answer, nothing more can be read from it; its process ended with exit code 1". The hanging one gives "a TP gave no answer within 20000 ms; its process still runs". If `partial_` holds the start of a line, up to 200 characters of it follow, because data records can probably make such a line very long. When a TP is started through another command, the process described is the one that was started, which may be the wrapper.

The returned `reply` stays the default one and the failure stays non-fatal, so tests continue as they do today. Only the text grows, and it still begins with the same words. A test of this should pin down three cases: a program that exits, one ended by a signal, and one that stays silent. It should also check that the exit status can still be collected afterwards.

@@ -103,6 +103,29 @@
     _exit(127);
 }
 
+// What has become of a child, in words for a failure message. WNOWAIT leaves the child to be reaped by the one who
+// waits for it later. The output of a program closes a little before its end can be seen, so a child that is about to
+// end has the given time to do so; with 0 it is asked once.
+std::string state_of(pid_t process, int milliseconds)
+{
+    if (process <= 0)
+        return "it has no process, killed or never started";
+    const auto end = in(milliseconds);
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+    {
+        // si_pid is 0 as long as the child runs.
+        if (info.si_pid == process)
+            return (info.si_code == CLD_EXITED ? "its process ended with exit code "
+                                               : "its process was ended by signal ") +
+                   std::to_string(info.si_status);
+        if (left(end) == 0)
+            return "its process still runs";
+        usleep(1000);
+    }
+    return std::string("its process cannot be asked: ") + std::strerror(errno);
+}
+
 void make_pipe(int (&ends)[2])
 {
     // Close-on-exec keeps these ends out of any program started later; only the dup2 copies in a
@@ -424,10 +447,16 @@
     while (kept.empty() && left(end) > 0)
         if (!read_more(left(end)))
             break;
+    // Time that is left without a line means that reading has ended or failed.
+    const int rest = left(end);
     reply result;
     if (kept.empty())
     {
-        ADD_FAILURE() << "a TP gave no " << which;
+        ADD_FAILURE() << "a TP gave no " << which
+                      << (rest > 0 ? ", nothing more can be read from it"
+                                   : " within " + std::to_string(limit_ms(milliseconds)) + " ms")
+                      << "; " << state_of(process_, std::min(rest, limit_ms(1000)))
+                      << (partial_.empty() ? "" : "; an unfinished line: " + partial_.substr(0, 200));
         return result;
     }
     result.line = kept.front();
